The debug console tests leave part of the console's contract unchecked. Commands are meant to match exactly, with letter case and blanks counting, yet no test types a command that is wrong only in case or by a blank. A console that trimmed or folded its input would pass. The OK button is tried with a single message command, not with one that opens the setup or ends the program. Please cover near misses, which must do nothing beyond emptying the line, and let tests run a typed command by either Enter or the OK button.

The console takes one line of text and runs it as a command. The comment in DebugCommands.h says that the whole text is compared exactly, that letter case counts and that blanks are not trimmed. It also says that unknown commands do nothing. The fixture gives me a console with `showSetup` counted in `setupShown`, and a `Type` helper that enters text by key clicks and then presses Return. That is a good base, but it has only one way to run a line and it watches only one of the five targets.

The gap matters most for exact matching. If the console trimmed the text before looking it up, " show.setup" would open the setup and a single blank would count as the empty line, which answers with the version. If it ignored case, "Terminate.Application" would end the program. These are easy changes to make by accident, and a wholly unknown word cannot reveal them, because it stays unknown after trimming or folding. So I want texts that differ from a real command only in case or by one blank.

To claim that such a text does nothing, the fixture has to notice more than the setup. At present the other four callbacks in `DebugTargets` are empty, so a call to one of them is not recorded anywhere. I wire `hidePlayerWindow`, `hideBanner`, `showBanner` and `showAbout` to one shared counter, `otherTargetsRun`. Four separate counters would say which one ran, but the new test only expects that none did, so one number is enough. The fixture comment says that only `showSetup` is wired, so it has to change too.

The second gap is the OK button. Its test puts "show.pvo" into the line with `setText` and clicks `Command1`. I could copy that pair of lines into further tests, but `Type` already handles the focus and the typing, so the way of running belongs there as a parameter. A small enum, `RunBy`, reads better in a call than a bare `true`, and its default of `RunBy::Enter` leaves the calls that pass only a text working as they do now. The button branch uses `click()`, as the present test does, so I do not depend on mouse positions within the window.

There is a trap in near-miss tests: the text might never arrive as intended. If the keystrokes lost a capital or a blank, the result would say nothing about the comparison. `Type` therefore asserts that the line holds exactly the given text before it runs anything. This also requires the line to be empty when typing starts, which is true here because the console empties it after each command, and the terminate tests type only once. A fatal assertion inside a helper returns only from the helper, so the calling test goes on to its own checks, but it is still reported as failed.

Take " show.setup" as an example. Under the present tests this text is never entered, so a trimming console passes. With the new case, the line holds eleven characters, the lookup finds no such command, `setupShown` stays at 0, there are no messages, and the line ends up empty with the focus. A console that trimmed would raise `setupShown` to 1 and fail at that text. The single blank works the same way with messages: an exact comparison shows none, while a trimming console would show the version.

The near misses run in one loop on one console, with `SCOPED_TRACE` naming the text in any failure. Because the counters accumulate, a failure early in the loop would repeat for the later texts, but the first trace still points to the culprit. After the loop I type the correct "show.setup" and expect `setupShown` to be 1. Without that final step, a console that had stopped running commands altogether could pass by only emptying the line.

For the OK button I first run "show.setup" and expect one setup call, an empty line and the focus still in the line. Then "show.pvo" follows, with its checks on the single message as they stand. This order also shows that opening the setup through the button adds no message, since the count after both commands is 1. Ending the program by the button gets its own test with a fresh fixture, because the recording desktop keeps its end count. It expects `endCount` of 1 and the text "terminate.application" left in the line, the same result as with Enter.

I do not check focus after a real mouse press on the button. That would bring in how the platform moves focus on a click, which is a separate question from whether the button runs the line. The expectations I add follow from the documented command rules and from the behaviour that the Enter tests already pin down, so the console itself should need no change.

@@ -11,13 +11,17 @@
 
 namespace {
 
-// Builds the console on its own with only showSetup wired, counted in setupShown. Messages and end
-// requests go to the recording desktop.
+// Builds the console on its own with every target wired: showSetup is counted in setupShown, the
+// others together in otherTargetsRun. Messages and end requests go to the recording desktop.
 class DebugConsoleTest : public testing::Test {
  protected:
   DebugConsoleTest() {
     player::DebugTargets targets;
     targets.showSetup = [this] { ++setupShown; };
+    targets.hidePlayerWindow = [this] { ++otherTargetsRun; };
+    targets.hideBanner = [this] { ++otherTargetsRun; };
+    targets.showBanner = [this] { ++otherTargetsRun; };
+    targets.showAbout = [this] { ++otherTargetsRun; };
     console = std::make_unique<player::frmDebug>(std::move(targets));
     console->show();
     console->activateWindow();
@@ -26,9 +30,18 @@
     line = console->findChild<QLineEdit*>("TXTDEBUG");
   }
 
-  void Type(const QString& text) {
+  enum class RunBy { Enter, OkButton };
+
+  // Types the text into the empty line and runs it, by Enter unless the test asks for the button.
+  void Type(const QString& text, RunBy runBy = RunBy::Enter) {
     line->setFocus();
     QTest::keyClicks(line, text);
+    // The line must hold the exact text, case and blanks included, or the run would prove nothing.
+    ASSERT_EQ(line->text(), text);
+    if (runBy == RunBy::OkButton) {
+      console->findChild<QPushButton*>("Command1")->click();
+      return;
+    }
     // Return presses the default OK button, which runs the line.
     QTest::keyClick(line, Qt::Key_Return);
   }
@@ -39,6 +52,7 @@
   std::unique_ptr<player::frmDebug> console;
   QLineEdit* line = nullptr;
   int setupShown = 0;
+  int otherTargetsRun = 0;
 };
 
 TEST_F(DebugConsoleTest, HasItsControlsWithOkAsTheDefaultButton) {
@@ -70,8 +84,12 @@
 }
 
 TEST_F(DebugConsoleTest, OkButtonRunsTheLineAsWell) {
-  line->setText("show.pvo");
-  console->findChild<QPushButton*>("Command1")->click();
+  Type("show.setup", RunBy::OkButton);
+  EXPECT_EQ(setupShown, 1);
+  EXPECT_TRUE(line->text().isEmpty());
+  EXPECT_TRUE(line->hasFocus());
+
+  Type("show.pvo", RunBy::OkButton);
   ASSERT_EQ(desktop->messages.size(), 1);
   EXPECT_EQ(desktop->messages.front().text, "PVO File format: Version 1.0");
   EXPECT_TRUE(line->text().isEmpty());
@@ -85,4 +103,29 @@
   EXPECT_EQ(line->text(), "terminate.application");
 }
 
+TEST_F(DebugConsoleTest, EndingTheProgramByTheOkButtonRunsNoLaterStep) {
+  Type("terminate.application", RunBy::OkButton);
+  EXPECT_EQ(desktop->endCount, 1);
+  EXPECT_EQ(line->text(), "terminate.application");
+}
+
+TEST_F(DebugConsoleTest, CommandsThatDifferInCaseOrByABlankDoNothing) {
+  // The last text is a single blank: it is not the empty line, so no version is shown.
+  for (const char* nearMiss : {"Show.Setup", " show.setup", "show.setup ", "Show.Pvo",
+                               "Terminate.Application", "terminate.application ", " "}) {
+    SCOPED_TRACE(nearMiss);
+    Type(nearMiss);
+    EXPECT_EQ(setupShown, 0);
+    EXPECT_EQ(otherTargetsRun, 0);
+    EXPECT_TRUE(desktop->messages.isEmpty());
+    EXPECT_EQ(desktop->endCount, 0);
+    EXPECT_TRUE(line->text().isEmpty());
+    EXPECT_TRUE(line->hasFocus());
+  }
+
+  // The console still runs the exact text afterwards.
+  Type("show.setup");
+  EXPECT_EQ(setupShown, 1);
+}
+
 }  // namespace
